A document with two top-level elements, such as two saved records joined into one file, is not well-formed XML, yet it is accepted today and everything after the first element is silently lost. Such a document should be refused with an error that names the extra element.

ParseXmlDocument takes `document.document_element()`, compares its name with `root` and returns an empty string when they match. `document_element()` gives the first element at the top level and says nothing about what comes after it. pugixml is lenient here: it parses a run of top-level elements without reporting an error, so the `parsed` result does not catch the case either. ReadXml treats the empty string as success and builds the record from that first element, although the header promises either the whole record or an error.

With `root` set to "Item", the text `<Item><key>a</key></Item><Item><key>b</key></Item>` returns an empty string today, and the record with key "b" disappears. Under the new lines it returns "XML: a second top-level element <Item> follows <Item>". A lone `<Item><key>a</key></Item>` with a trailing line feed still returns an empty string, because no element follows the first.

I put the test after the root name comparison, not before it. A text such as `<Other/><Item/>` therefore keeps its present message about the root element being `<Other>`, and the new message appears only where the function succeeds today. I could count the elements among the document's children instead, but walking forward from `element` is enough, and it yields the node whose name belongs in the message. The walk has to check the node type, because a sibling that is not an element, such as a comment if the parse flags ever keep them, does not make the document wrong. At the last sibling `next_sibling()` returns an empty node, which ends the loop and makes the condition false.

No signature changes, and ReadXml already passes any non-empty text on as its error. A test should pin down that a second element is refused both when it has the root's name and when it has another name, that a comment after the root is still accepted, and that a wrong first element still gets the root element message.

@@ -55,6 +55,15 @@
   return ParseNumber(trimmed, out);
 }
 
+// The nearest element after `node` under the same parent, or an empty node when there is none.
+// Siblings of other types are passed over.
+pugi::xml_node NextElement(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
 }  // namespace
 
 bool ParseXmlScalar(std::string_view text, std::string& out) {
@@ -103,6 +112,11 @@
   pugi::xml_node element = document.document_element();
   if (std::string_view(element.name()) != root)
     return std::string("XML: the root element is <") + element.name() + ">, not <" + root + ">";
+  // XML allows one top-level element, but pugixml also takes "<A/><B/>". Only the first would be
+  // read, so refuse the document instead of losing the rest, as when two files were joined.
+  if (pugi::xml_node extra = NextElement(element))
+    return std::string("XML: a second top-level element <") + extra.name() + "> follows <" + root +
+           ">";
   return {};
 }
 
